The layout of the hi-score screen can move the title, but not the panel or the Ok button. The background, the rows, the button and the title effect all sit at fixed screen places, so fitting a different background means changing code.

Let the layout give a "Panel" element with a "position", the centre of the panel. The rows, the button, the title and the title effect should move with it. Let an "Ok" element with a "position" place the button by itself, in screen coordinates, as "Text" already does for the title. Layouts without these elements must look as they do now.

The constructor reads one thing from its layout element: the "Text" child, which names the title and may carry a "position". The rest of the screen is placed by literals. The Ok button is built at 402, 90, the title effect gets posX 400 and sinks from 420, and Draw shifts the rows by 98 and 104. The background is the exception, because Draw centres it on _panelPos. Nothing in the constructor reads a value for that member, though, so a layout cannot change it.

Setting _panelPos from the layout is therefore the natural start, but it is not enough alone. The picture would slide away from under its rows, its button and its effect, since none of those literals mention the panel. What a layout author means by moving the panel is that the whole table moves, so each of these places has to be expressed relative to the panel's centre.

I take the default centre, 400 by 300, and turn the literals into offsets from it. The rows' shift of 98, 104 becomes -302, -196, and the button's 402, 90 becomes 2, -210. A small helper, OnPanel, adds such an offset to the centre. The effect needs only the centre's x, and for its height the centre's y plus 120, less the same 270 times _titleTime. The comments that give absolute heights for the effect and the rows would become false for a moved panel, so I restate them relative to the centre.

The title needs different treatment. Its default place is a member initialiser in the header, 405 by 480, and TitlePos() exposes it. I do not want to repeat that number as an offset here, where the two could drift apart. Instead the constructor remembers _panelPos before reading the "Panel" element and moves _titlePos by the distance the centre has travelled. This happens before "Text" is read, so an explicit title position still overrides the default and still means a place on the screen.

The Ok button gets the same freedom as the title. Its place starts from the panel offset, and an "Ok" element with a "position" replaces it. I keep that position in screen coordinates, not relative to the panel, because the title's position already works that way and two conventions in one layout would be a trap. This also means the panel has to be read before the button is built, since HandButtonSimple takes its place in its constructor.

Another way would be to leave all the literals alone and wrap the drawing in one translation by the panel's displacement. That looks shorter, but the button's hit rectangle is placed from its own x and y and the origin handed to Draw, so a bare translation would show the button in one place and accept clicks in another. It would also drag along a title that the layout had placed explicitly. Giving the button its real coordinates avoids both problems.

Take a layout whose "Panel" has a position of x 400 and y 260. Today the element is ignored: the background is centred on 400, 300, the button is at 402, 90, the title at 405, 480, and the first row is drawn at height 414. With the new lines the centre is 400, 260, the button is at 402, 50 and the title at 405, 440. The rows' shift becomes 98, 64, so the first row is drawn at 374 and the tenth at 104. The effect sinks from 380 to 110 instead of from 420 to 150.

Now take a layout with only an "Ok" element at x 600, y 90. Today the button still appears at 402, 90. Afterwards it is at 600, 90, while the panel, the rows and the title keep their defaults. If neither element is present, the offsets add up to exactly the old numbers: 98 and 104 for the rows, 402 and 90 for the button, 400 and 420 for the effect. All of them are small whole numbers, so the conversion to float loses nothing.

Three readings of a "position" would now repeat the same two calls, so I move them into ReadPosition, which leaves the point alone when the child is missing. A "Panel" or "Ok" element without a "position" therefore changes nothing. If a position gives only one coordinate, the other probably keeps its earlier value, as it would for the title today, but that depends on ReadXmlCoordinateAttribute and still has to be checked. It is also worth checking that no shipped layout already has an unused child called "Panel" or "Ok" in this element.

A test can pin most of this through TitlePos(): 405, 480 without a "Panel", 405, 440 with the panel at 400, 260, and the explicit value when "Text" has its own position as well. For the button, a test should draw once and then move, press and release at the new place after "Start", because the hit rectangle follows at Draw and the press needs an earlier move over the button. A recorded drawing of a default layout should match the present one.

@@ -5,6 +5,8 @@
  * and Draw turns each row's time into an alpha. The end of the animation goes through the same
  * "Finish" message that can also be sent from outside to skip it. "Clear" empties the rows, and
  * without rows the buttons take no mouse input.
+ * The layout may move the panel ("Panel"), and the rows, the button, the title and its effect go
+ * with it; the title ("Text") and the button ("Ok") may also be given places of their own.
  */
 #include "menus/HiScores.h"
 
@@ -49,6 +51,23 @@
 // 450 to 530. Moving or widening one means checking its neighbours.
 const Column kNumber{6, 26}, kName{87, 120}, kPlace{247, 180}, kJourney{395, 90}, kScore{490, 80};
 
+// Places on the panel, measured from its centre: the shift the rows are drawn with and the Ok button's centre.
+const Point kRowsOffset{-302, -196};
+const Point kOkOffset{2, -210};
+
+// The screen place of something that lies at the offset from the panel's centre.
+Point OnPanel(const Point& panelCentre, const Point& offset) {
+    return Point(panelCentre.x + offset.x, panelCentre.y + offset.y);
+}
+
+// Reads the "position" of a layout element; without one the point keeps its value.
+void ReadPosition(const TiXmlElement* element, Point& point) {
+    if (const TiXmlElement* position = element->FirstChildElement("position")) {
+        ReadXmlCoordinateAttribute(position, point.x, "x");
+        ReadXmlCoordinateAttribute(position, point.y, "y");
+    }
+}
+
 // Draws text in the bound font centred in its column, shrunk when it would be wider.
 void DrawInColumn(const Column& column, const HiScoresRow& row, int dy, const std::string& text) {
     RenderDevice& device = TheRenderDevice();
@@ -65,19 +84,27 @@
     _height = 600;
     _background = FindTexture("#HiScoresBackGround");
     if (_background) _background->_filter = 1;
+    // The layout may move the panel by its centre. The header's title place belongs to the default
+    // centre, so the title is moved by the same distance; the other parts are placed from the centre.
+    if (const TiXmlElement* panel = element ? element->FirstChildElement("Panel") : nullptr) {
+        const Point defaultCentre = _panelPos;
+        ReadPosition(panel, _panelPos);
+        _titlePos.x += _panelPos.x - defaultCentre.x;
+        _titlePos.y += _panelPos.y - defaultCentre.y;
+    }
+    // A "position" of the button's own is a place on the screen, not on the panel, like the title's.
+    Point okPos = OnPanel(_panelPos, kOkOffset);
+    if (const TiXmlElement* ok = element ? element->FirstChildElement("Ok") : nullptr) ReadPosition(ok, okPos);
     _buttons.Add(new HandButtonSimple("Ok", this, FindTexture("#HiScoresOkNormal"), FindTexture("#HiScoresOkActive"),
-                                      FindTexture("#HiScoresOkPressed"), 402, 90));
+                                      FindTexture("#HiScoresOkPressed"), okPos.x, okPos.y));
     const TiXmlElement* text = element ? element->FirstChildElement("Text") : nullptr;
     // The layout may name another title text and move it; without a "position" the title stays at
-    // the header's default place.
+    // its default place on the panel.
     if (text) {
         std::string id;
         ReadXmlStringAttribute(text, id, "name");
         _title = GetStringResource(id);
-        if (const TiXmlElement* position = text->FirstChildElement("position")) {
-            ReadXmlCoordinateAttribute(position, _titlePos.x, "x");
-            ReadXmlCoordinateAttribute(position, _titlePos.y, "y");
-        }
+        ReadPosition(text, _titlePos);
     } else {
         _title = GetStringResource("HiScores");
     }
@@ -158,17 +185,18 @@
     }
     _titleTime += 0.57f * dt;
     // The effect exists only while the title time is between 0 and 1, about 1.75 s, and sinks from
-    // 420 to 150. If it can't be added, the next update in that span tries again.
+    // 120 above the panel's centre to 150 below it. If it can't be added, the next update in that
+    // span tries again.
     if (_titleTime > 0.0f && _titleTime <= 1.0f) {
         if (!_titleEffect) {
             _titleEffect = _effects.AddEffect("HiScores");
             if (_titleEffect) {
-                _titleEffect->posX = 400.0f;
-                _titleEffect->posY = 440.0f;
+                _titleEffect->posX = static_cast<float>(_panelPos.x);
+                _titleEffect->posY = static_cast<float>(_panelPos.y + 140);
                 _titleEffect->Reset();
             }
         }
-        if (_titleEffect) _titleEffect->posY = 420.0f - 270.0f * _titleTime;
+        if (_titleEffect) _titleEffect->posY = static_cast<float>(_panelPos.y + 120) - 270.0f * _titleTime;
     } else if (_titleTime > 1.0f && _titleEffect) {
         _titleEffect->Finish();
         _titleEffect = nullptr;
@@ -198,8 +226,10 @@
         const float a = std::min(1.0f, 1.0f - std::cos(time * 3.14159265f / 2.0f));
         device.PushAlpha(std::clamp(a, 0.0f, 1.0f));
         device.PushMatrix();
-        // With this shift the first row is drawn at height 414 and the tenth at 144.
-        device.Translate(98.0f, 104.0f, 0.0f);
+        // With this shift the first row is drawn 114 above the panel's centre and the tenth 156 below
+        // it: at heights 414 and 144 while the panel is at its default place.
+        const Point shift = OnPanel(_panelPos, kRowsOffset);
+        device.Translate(static_cast<float>(shift.x), static_cast<float>(shift.y), 0.0f);
         device.BindFont("TextInPanel17");
         DrawInColumn(kNumber, row, 0, std::to_string(i + 1));
         device.BindFont("HiScore");
